The strokes used to check that appending gives the same group as a full rebuild are described as sharing pixels inside and across strokes, but no stroke starts on the pixel where the previous one ended. The nudge between strokes is therefore never compared. The strokes should really include that case, and the check should fail if it ever disappears again.

WanderingStrokes promises points that share pixels inside and across strokes, so that the nudges depend on what came before. The first half holds: neighbouring points of one stroke are at most 0.74 apart in X and 0.61 in Y, and some strokes repeat a single point. The second half does not. Each stroke starts at its own cx and cy, which follow a sine of s * 1.7 and a cosine of s * 2.3 with amplitudes 250 and 150. From one s to the next, that start jumps far away from the last point of the previous stroke.

This matters because the drawing code also compares a stroke's first point with the last point of the stroke before it, and moves it by a tenth when both land on the same pixel. Appending has to carry that last point over from an earlier call, whereas a full rebuild meets it naturally while mapping every stroke in order. An append that lost the previous point would be exactly the kind of fault this test exists to catch, yet it would pass today.

Take s = 35. Its last point is about (356.16, 256.94), and stroke 36 starts near (50.5, 265.5), so under the present lines its first point is drawn where it was recorded. With the new lines, a short stroke follows stroke 35 and starts exactly on (356.16, 256.94). That shares pixel (356, 257) with the point before it, so it should be drawn at about (356.26, 257.04), both when appended and when rebuilt.

I add the short strokes after every tenth stroke instead of moving existing strokes onto their predecessors. Moving them would change the outline of the whole set and take paint away from places that other tests probably rely on. The wandering strokes keep their points, and the result simply holds more than count strokes, which the comment has to say. Each short stroke has four points, so it needs no padding, and its steps of 3 and 2 pixels keep its later points off each other's pixels. For the 60 strokes used here, the chosen positions stay well below the largest X and Y, so a nudged start does not decide the bounds.

Correcting the data alone would leave the same gap open to return unnoticed, so the test should also count first points that are drawn away from their recorded place. At the recorded scale, only a nudge can cause that. I compare X against half a tenth, which tolerates single-precision noise from mapping. I require more than zero nudged starts rather than one per short stroke, because a last point that was itself nudged close to a pixel boundary may round differently, and that detail is not this test's subject. The rebuilt group must then show the same count as the appended one, in addition to the existing point-by-point comparison.

@@ -211,7 +211,9 @@
 }
 
 // Strokes reaching out in every direction, with points that share pixels inside and across
-// strokes, so both the bounds and the nudges depend on what came before.
+// strokes, so both the bounds and the nudges depend on what came before. The `count` wandering
+// strokes start far from each other; after every tenth comes one short stroke more, which
+// starts on the last point of the stroke before it.
 std::vector<TPointList> WanderingStrokes(int count)
 {
     std::vector<TPointList> strokes;
@@ -222,8 +224,24 @@
             stroke.push_back({cx + 0.37f * i * (s % 3), cy + 0.61f * i * ((s + 1) % 2)});
         }
         strokes.push_back(stroke);
+        if (s % 10 == 5) {
+            strokes.push_back(Line(stroke.back(), {3, 2}, 4));
+        }
     }
     return strokes;
+}
+
+// The strokes of a group at its recorded scale whose first point is drawn nudged: it shares the
+// pixel of the last point of the stroke before.
+int CountNudgedStarts(const TDrawStrokes& group)
+{
+    const std::vector<TPointList>& recorded = group.GetRecordedStrokes();
+    const std::vector<TPointList>& drawn = group.GetDrawStrokes();
+    int nudged = 0;
+    for (size_t s = 0; s < recorded.size(); ++s) {
+        nudged += drawn[s].front().X - recorded[s].front().X > 0.05f ? 1 : 0;
+    }
+    return nudged;
 }
 
 void ExpectSameGroup(const TDrawStrokes& a, const TDrawStrokes& b)
@@ -249,9 +267,12 @@
     for (const TPointList& stroke : WanderingStrokes(60)) {
         appended->AddNewStroke(stroke);
     }
+    // The strokes must cover nudges from one stroke to the next, not only inside a stroke.
+    EXPECT_GT(CountNudgedStarts(*appended), 0);
     // The same strokes given at creation; a content rebuild then maps every stroke again.
     TDrawStrokes rebuilt(nullptr, 1, WanderingStrokes(60), 100, 6, 3);
     rebuilt.SetBounds(Unset());
+    EXPECT_EQ(CountNudgedStarts(rebuilt), CountNudgedStarts(*appended));
     ExpectSameGroup(*appended, rebuilt);
     appended->SetBounds(Unset());  // a full rebuild of the appended group changes nothing
     ExpectSameGroup(*appended, rebuilt);
